The parent of a shadowed frame repaints itself in full whenever the frame moves, resizes, shows, hides, changes style or gets a new parent, however small the shadow is. In a large window with a small animated frame, most of that work is wasted.

Limit those repaint requests to the parts of the parent that the shadow occupies or has just left, without leaving remnants when the frame moves and shrinks at once. A parent paint that does not touch the shadow should neither draw it nor build its picture. The shadow's look and position stay as they are.

The cost sits in updateParent(), which calls m_parent->update() with no argument. In Qt that marks the whole widget dirty. Six events of the frame lead there: ParentChange, Move, Resize, Show, Hide and StyleChange. A frame that slides across its parent therefore forces a complete repaint of that parent at each step, although only the pixels under the old and the new shadow can differ.

The Paint side has the matching weakness. The filter opens a QPainter and calls picture() on every Paint event of the parent as long as the frame is visible to it. Qt clips the drawing to the exposed region, so the result is right. But if the exposed region lies elsewhere, the painter and the drawImage() call achieve nothing, and after a resize or a style change such a paint can even trigger the blur for a picture that it does not show.

Both sides need the same piece of information, namely the rectangle of the parent that the shadow can touch for a given frame geometry. At present position() knows only its top left corner, and picture() works out the padding separately with the same std::ceil expression. I want one function that returns the rectangle, with the padding rule in one helper that picture() shares. Then the place where the shadow is drawn and the area that is repainted cannot drift apart.

The function has to accept a geometry instead of reading it from m_frame, because I also need the rectangle for where the frame used to be. Free functions in an unnamed namespace are enough for this, with the offset and the radius passed in. The class interface does not have to change, and updateParent() keeps its signature while its meaning narrows to the shadow's present area.

Take a frame of 100 x 50 at (14, 14), with offset (0, 2) and radius 14. The padding is 14, so the picture measures 128 x 78 logical pixels and starts at (0, 2). The new position() takes the top left corner of the calculated area, which is (14, 14) + (0, 2) - (14, 14), again (0, 2). Drawing therefore lands exactly where it does today.

I make the area one pixel larger at the right and at the bottom, so it is 129 x 79 in this example. The reason is fractional scaling. The picture's size in device pixels is a rounded product, and rounding up can make the picture reach a fraction of a logical pixel past its nominal edge. While the whole parent is repainted that does not matter, but with a tight rectangle it could leave a faint line behind. One spare column and row cost next to nothing, and the top left corner is unaffected.

The difficult part is the area that the shadow leaves. For a plain move it would be enough to combine QMoveEvent::oldPos() with the frame's size. For a plain resize, the old size at the present position would do. The trouble starts when setGeometry() changes both. Qt stores the complete new geometry first and then sends Move and Resize, so during the Move event m_frame->size() is already the new size, and during the Resize event the position is already the new one.

Suppose the example frame goes from (14, 14) at 100 x 50 to (34, 14) at 60 x 30. The old position with the new size gives an area of 89 x 59 at (0, 2), which ends at y = 60. The new position with the old size gives 129 x 79 at (20, 2), which starts at x = 20. The old picture covered x from 0 to 127 and y from 2 to 79, so the pixels with x below 20 and y above 60 are in neither rectangle. That corner of the old shadow would stay on screen.

m_pictureSize solves this without any new state. It is assigned only in picture(), and every drawing of the shadow goes through picture(), so when the first geometry event after a paint arrives it still holds the size of the shadow on screen. At the Move event, oldPos() with 100 x 50 gives 129 x 79 at (0, 2), which covers the whole old picture. The Resize event uses the same size at the present position, which is correct when only the size changes and merely generous when a Move came first. I leave a comment at the assignment, because a later change to it could break this quietly.

Several geometry changes before the next paint are safe as well. The first of them marks the area that was really drawn, and Qt accumulates the dirty region until it paints. If no picture has been made yet, m_pictureSize is still the invalid default QSize and there is nothing to erase, so I skip the former area in that case. The present area is requested either way.

Show, Hide and StyleChange need only the present area. On Hide the geometry is unchanged, so the present area is exactly what has to be cleared. On StyleChange the picture is dropped as before, and the new one has the same extent because the size is the same. As this case no longer shares its branch with Move and Resize, the inner test on the event type can go. For ParentChange, updateParent() asks the new parent for the area at the frame's current geometry.

I consider remembering the last painted rectangle in a member, but m_pictureSize and oldPos() already supply both halves of it, so a second record would only have to be kept in step. I also consider cutting the picture into pieces that match the exposed region. Qt's clip already restricts the output, and with a fractional pixel ratio separate source rectangles could produce seams. Testing whether the region intersects the area and then drawing the whole picture is simpler and keeps the pixels as they are.

A parent notices one thing: its own Paint events caused by the shadow now carry a smaller region. FrameShadow already expects its parent to paint nothing of its own below the frame, so this should suit existing users. pictureCount() can lag behind today's value when a paint misses the shadow, because the picture is then made later, at the first paint that needs it. It still counts each picture that is made.

Tests should record the region of the parent's Paint events. In an 800 x 600 parent, moving the example frame from (14, 14) to (34, 14) requests two rectangles of 129 x 79 at (0, 2) and (20, 2), which together span 149 x 79 pixels, where today all 800 x 600 are requested. A second case should move and shrink the frame in one setGeometry() call and check that the old corner is repainted. A third should expose only a 20 x 20 square at (400, 300) before any picture exists and expect pictureCount() to stay at 0, where the present code makes it 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame's drop shadow while the frame's parent paints, using one event filter installed on
- * both widgets. Events of the frame keep the watched parent current and ask it to repaint; the
- * parent's Paint event then draws the cached picture at position(). picture() builds that image in
+ * both widgets. Events of the frame keep the watched parent current and ask it to repaint the area
+ * that the shadow covers, and after a move or resize also the area that it covered before. The
+ * parent's Paint event then draws the cached picture at position(), unless the exposed region
+ * misses the shadow. picture() builds that image in
  * steps (silhouette, padding, blur, tint) and keeps it until the frame's size or style changes.
  */
 #include "widgets/el/frameshadow.h"
@@ -9,7 +11,11 @@
 #include "widgets/el/blurimage.h"
 
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,6 +23,26 @@
 #include <cmath>
 
 namespace el {
+
+namespace {
+
+// How far the picture exceeds the frame on each side: the blur radius, rounded up.
+int shadowPadding(qreal radius)
+{
+    return int(std::ceil(radius));
+}
+
+// The part of the parent that the shadow can touch when the frame has the given geometry, in the
+// parent's coordinates. Its top left corner is where the picture goes. At a fractional pixel ratio
+// the picture's size is rounded and can reach a little past its nominal edge, hence the extra
+// pixel at the right and at the bottom.
+QRect shadowArea(const QRect& frameGeometry, const QPoint& offset, qreal radius)
+{
+    const int pad = shadowPadding(radius);
+    return frameGeometry.translated(offset).adjusted(-pad, -pad, pad + 1, pad + 1);
+}
+
+} // namespace
 
 // The frame must not be null: it becomes the QObject parent and is used at once.
 FrameShadow::FrameShadow(QWidget* frame, const QColor& color, const QPoint& offset, qreal blurRadius)
@@ -28,23 +54,24 @@
 
 QPoint FrameShadow::position() const
 {
-    // The picture exceeds the frame by the rounded-up radius on each side, so it starts that much
-    // further up and left. A frame at (14, 14) with offset (0, 2) and radius 14 gives (0, 2).
-    const int pad = int(std::ceil(m_radius));
-    return m_frame->geometry().topLeft() + m_offset - QPoint(pad, pad);
+    // The picture starts further up and left than the frame by its padding. A frame at (14, 14)
+    // with offset (0, 2) and radius 14 gives (0, 2).
+    return shadowArea(m_frame->geometry(), m_offset, m_radius).topLeft();
 }
 
 const QImage& FrameShadow::picture()
 {
     if (!m_picture.isNull() && m_pictureSize == m_frame->size())
         return m_picture;
+    // Also tells eventFilter() how large the shadow on screen is once the frame has changed, so it
+    // must be set nowhere but here.
     m_pictureSize = m_frame->size();
     ++m_pictures;
     // As Qt's drop shadow draws it: the frame's shape, its alpha blurred,
     // then filled with the shadow's colour.
     const QImage shape = silhouette();
     const qreal dpr = shape.devicePixelRatioF();
-    const int pad = int(std::ceil(m_radius));
+    const int pad = shadowPadding(m_radius);
     // Leaves room for the blur to spread: a 100 x 50 frame with radius 14 needs 128 x 78, times
     // the pixel ratio.
     QImage padded((m_pictureSize + QSize(2 * pad, 2 * pad)) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +135,9 @@
 
 void FrameShadow::updateParent()
 {
+    // Only where the shadow is now; the rest of the parent does not depend on it.
     if (m_parent)
-        m_parent->update();
+        m_parent->update(shadowArea(m_frame->geometry(), m_offset, m_radius));
 }
 
 bool FrameShadow::eventFilter(QObject* watched, QEvent* event)
@@ -121,23 +149,39 @@
             updateParent();
             break;
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+        case QEvent::Resize: {
+            // The shadow on screen has to go as well. When position and size change together, the
+            // frame already has its new size at the Move event, so the old size comes from the
+            // picture that was drawn last. Without a picture there is nothing to erase.
+            QPoint drawnAt = m_frame->geometry().topLeft();
+            if (event->type() == QEvent::Move)
+                drawnAt = static_cast<QMoveEvent*>(event)->oldPos();
+            if (m_parent && m_pictureSize.isValid())
+                m_parent->update(shadowArea(QRect(drawnAt, m_pictureSize), m_offset, m_radius));
+            updateParent();
+            break;
+        }
         case QEvent::StyleChange:
             // A new style can change the shape at an unchanged size, which the size test in
             // picture() would miss.
-            if (event->type() == QEvent::StyleChange)
-                m_picture = QImage();
+            m_picture = QImage();
+            updateParent();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
             updateParent();
             break;
         default:
             break;
         }
     } else if (watched == m_parent && event->type() == QEvent::Paint && m_frame->isVisibleTo(m_parent)) {
-        // Below the parent's children: the parent paints before them.
-        QPainter p(m_parent);
-        p.drawImage(position(), picture());
+        // A paint elsewhere in the parent needs no shadow, and so no picture either.
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        if (exposed.intersects(shadowArea(m_frame->geometry(), m_offset, m_radius))) {
+            // Below the parent's children: the parent paints before them.
+            QPainter p(m_parent);
+            p.drawImage(position(), picture());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
